The export tests can take a failed read-back for real content. A file that cannot be opened reads as empty bytes, which satisfies a check that only asks for content different from the earlier file. An archive read that fails looks like one empty member, and the reason python3 gave is lost. A read-back that fails should show up as a test failure of its own that says what went wrong, and this should itself be tested. The check that an export replaces an earlier file should also confirm that the new export's content is there.

Two helpers in this file carry the read-back for the export tests, and both turn an error into an ordinary value. `readAll` returns an empty `QByteArray` when `QFile::open` fails, and its comment argues that a missing file then fails the content comparison. `zipMembers` ignores what `waitForFinished(30000)` returns, never looks at the exit code, and splits whatever reached stdout.

The argument in the `readAll` comment holds only for checks that expect particular content. The cancel test ends each format with `EXPECT_NE(readAll(path), QByteArray("earlier"))`. If the file at `path` cannot be opened, `readAll` gives empty bytes, empty bytes differ from `earlier`, and the check passes. The directory listing after the loop probably notices a missing name, but a name says nothing about content, so an empty or unreadable file gets through this line.

`zipMembers` has a similar blind spot. Splitting an empty string on the `\x01` character yields a list with one empty string, so the only sign of a failed script is a wrong number of parts. Take a call that asks for the single member `xl/none.xml` of a good workbook. Python raises a `KeyError`, nothing is written to stdout, and the present lines return one empty part, which is exactly the count the caller asked for. With the new lines the same call records a failure that contains Python's traceback and returns an empty list.

The spreadsheet test asks for three members, so its count check does stop the test today when the script fails. What it reports, though, is only that 1 is not 3. A missing `python3`, a timeout, a broken archive and an absent member all look the same there, because stderr is never read. Whoever sees that message has to run the script by hand to learn which of them happened.

I want the helpers to report their own failures through `ADD_FAILURE()`. It is non-fatal, so it is allowed in functions that return a value, and the callers keep their signatures and their one-line checks. Returning a `std::optional` or a success flag would push the handling into every call, and a caller could still forget it. Adding an existence check beside the `EXPECT_NE` would mend that one place and leave the helper just as misleading for the next negative comparison someone writes.

In `zipMembers` there are two distinct failures to separate. When `waitForFinished` returns false, the process either did not start or is still running after 30 seconds, and `errorString()` says which. When it returns true, the script may still have crashed or exited with an error, so I check `exitStatus()` and `exitCode()` and put stderr into the message. Both paths return an empty list rather than a list with one empty string, so even a caller that asks for one member can tell the result apart by its count. After a timeout the local `QProcess` still goes out of scope with the child running, as it does now, and its destructor kills the child.

The reporting must not disturb a read that is meant to fail. The calls to `readAll` go to files that an export or the marker writer has just produced, or to the log, and I know of none that relies on an unopenable file reading as empty. With a working program the new failures therefore stay silent. The `ASSERT_EQ(parts.size(), 3)` in the spreadsheet test has to stay, because `ADD_FAILURE()` does not stop the test and `parts[0]` on an empty list would be out of range. Its comment speaks of one empty part, which will no longer be true, so it needs new wording.

For the overwrite check, reporting an unopenable file is not quite enough, since a file of zero bytes opens without trouble and also differs from `earlier`. I keep the `EXPECT_NE` and add a check of what should be there. A text export with flags 9 starts with the title row, so the file must begin with `Date\tName\tCals\r`. For the workbook, `workbook::cells(path).value(0)` must be `sheet\tS`, which also means that openpyxl accepts the file. A zero-byte `t.txt` passes today and fails the new check.

The helpers' new behaviour deserves a test of its own, because otherwise nothing would exercise it until something else breaks. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and passes only when exactly one occurs with the given text in it. I use it for `readAll` on a path that does not exist, and for `zipMembers` on a freshly exported workbook with an absent member. The list variable starts out with one entry, so the later `isEmpty()` check proves that the helper really returned an empty list.

I match only the fixed start of each message, `cannot open` and `python3 failed on`. The rest comes from the system or from Python and may vary with language and version. The timeout and the missing interpreter stay without a test, since one would cost 30 seconds and the other would need a changed search path. The new test needs `python3` just as the existing spreadsheet test does, so it brings no new requirement.

@@ -8,25 +8,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using grid::Grid;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file fails the content
-// comparison instead of stopping the test.
+// A file that cannot be opened is a test failure of its own and reads as an empty array. The test
+// goes on, but the empty array cannot quietly satisfy a check that only asks for other content.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Members of a zip archive (a workbook), read with the Python standard library.
 QStringList zipMembers(const QString& archive, const QStringList& members) {
     // The inline script writes each requested member's decoded text joined by the \x01 character,
     // and the split below turns that back into one string per member, in the order asked. If the
-    // script fails, for instance on an absent member, nothing reaches stdout and the split yields
-    // a single empty string, so callers check the count before indexing.
+    // script fails, for instance on an absent member, that is a test failure of its own and the
+    // list is empty, so callers check the count before indexing.
     QProcess p;
     p.start(QStringLiteral("python3"),
             QStringList{QStringLiteral("-c"),
@@ -34,9 +39,18 @@
                                        "sys.stdout.write('\\x01'.join(z.read(m).decode() for m in sys.argv[2:]))"),
                         archive} +
                 members);
-    // Waits at most 30 seconds; after a timeout whatever output exists is read, and it shows up in
-    // the caller as a wrong part count.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds; false also when python3 could not be started.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish on " << archive.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // An error in the script leaves its reason on stderr.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed on " << archive.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split(QChar(1));
 }
 
@@ -59,6 +73,23 @@
 
 }  // namespace
 
+// The helpers above tell a failed read themselves, so it never passes for empty content.
+TEST(GridExport, AFailedReadBackIsAFailureOfItsOwn) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "cannot open");
+
+    // A good workbook asked for one member it does not have: no parts, not one empty part.
+    Grid g;
+    fillExportGrid(g);
+    const QString file = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(g.exportToSpreadsheet(file, QStringLiteral("S"), QString()));
+    const QStringList absent{QStringLiteral("xl/none.xml")};
+    QStringList parts{QStringLiteral("not read yet")};
+    EXPECT_NONFATAL_FAILURE(parts = zipMembers(file, absent), "python3 failed on");
+    EXPECT_TRUE(parts.isEmpty());
+}
+
 TEST(GridExport, TextFileHasTabsAndCrRowEndsAndALogLine) {
     QTemporaryDir dir;
     Grid g;
@@ -145,7 +176,8 @@
     EXPECT_TRUE(readAll(file).startsWith("PK"));
     const QStringList parts = zipMembers(file, {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet1.xml"),
                                                 QStringLiteral("xl/sharedStrings.xml")});
-    // Three parts means the script read every member; a failed read yields one empty part.
+    // Three parts means the script read every member; a failed read has been told by zipMembers
+    // and yields no parts, so the test stops here before indexing them.
     ASSERT_EQ(parts.size(), 3);
     EXPECT_TRUE(parts[0].contains(QStringLiteral("name=\"Exercise Sports\"")));
     const QString& sheet = parts[1];
@@ -350,9 +382,15 @@
         const grid::ExportResult missing = run(dir.filePath(QStringLiteral("gone/") + name), {});
         EXPECT_EQ(missing.status, grid::ExportResult::Failed);
         EXPECT_FALSE(missing.error.isEmpty());
-        // Written over the earlier file.
+        // Written over the earlier file, with the content of the new export in its place: an empty
+        // file would differ from the marker as well.
         EXPECT_TRUE(run(path, {}));
         EXPECT_NE(readAll(path), QByteArray("earlier"));
+        if (text) {
+            EXPECT_TRUE(readAll(path).startsWith("Date\tName\tCals\r"));
+        } else {
+            EXPECT_EQ(workbook::cells(path).value(0), QStringLiteral("sheet\tS"));
+        }
     }
     // Hidden entries are listed as well, so any leftover partial file would break this name-sorted
     // comparison.
